Several OnsetSearch tests would still pass if the search broke the rule they are meant to guard. The equal-maxima case gives 1 whichever maximum is taken, no case has two crossings to show which one counts, and the span test skips the spans right at the steep rise and ignores a louder envelope before the span. The ring comparison stops at the ring's own length, and its random slopes can differ between compilers. Make these tests pin the rules, including spans longer than the ring, and keep the existing checks. The search itself stays as it is.

The search is small: it takes the steepest slope within the span, prefers the most recent of equal maxima, and then walks towards the present until the envelope or the slope crosses its threshold from below. The tests state these rules in names and comments, so I ask of each one whether a wrong search would still satisfy it. For several of them the answer is yes, and that is the defect to repair. The search looks correct to me, so only the tests need work.

The "equal maxima" case is the clearest example. Its slopes are 0.0, 0.2, 0.0, 0.2, 0.0, and the expected onset is 1. Taking the more recent maximum gives 1 directly. If the search wrongly took the older one, three slots back, the walk would start there with a slope threshold of a quarter of 0.2, which is 0.05. It would then see the slope rise from 0.0 to 0.2 and stop at 1 as well. The dip between the maxima hides the very choice that the case is named after.

Raising the middle slope to 0.1 removes the dip below 0.05. The envelope is 0.5 throughout, so it cannot cross either. The more recent maximum still gives 1, but the older one would now find no crossing and give 3. I keep the old data as a separate row with a name that says what it really shows, because it is a valid check of the crossing after a dip and there is no reason to lose it.

The walk's direction has a similar gap. The "slope crossing" case contains a single crossing, so a walk from the newest slot backwards finds the same answer as the intended walk from the steepest slot forwards. With slopes 0.0, 0.8, 0.1, 0.3, 0.1, 0.3, 0.0 and a flat envelope of 1.0, the threshold is 0.2 and there are two crossings. The walk from the steepest slot, five back, stops at 3, while a walk from the present would stop at 1. One more row in the table is enough to separate the two.

The span test uses spans of 2 and 5, although the steep rise is three slots back. A span of 2 covers offsets 0 and 1. A loop that went one slot too far would also read offset 2, where the slope is 0.0, and would still answer 0. The decisive spans are 3, which must give 0, and 4, which must give 3. I check spans 1 to 3 and then 4 and 5, so the old expectations remain and the boundary is fixed from both sides.

The span also limits which slots count towards the envelope's peak, and the present data cannot show that. An envelope of 1.0, 0.01, 0.05, 0.1, 0.1 with the steepest slope at the second value does. At a span of 4 the peak is 0.1, so the threshold is 0.012, and the step from 0.01 to 0.05 crosses it, which gives 2. At a span of 5 the peak is 1.0 and the threshold 0.12, which the later values never reach. The slopes 0.2, 0.2 and 0.1 stay above their threshold of 0.075, so the result is the steepest slot, 3.

The random ring comparison has a different fault. The slope is a product of two expressions that each call random(), and C++ does not fix which operand is evaluated first. If the next two outputs were 9 and 4, drawing the level first would give level 0.0 with a negative sign, while drawing the sign first would give level 0.05 with a positive one. The fixed seed therefore does not guarantee the same rings everywhere, and a failure under one compiler might not reproduce under another. Drawing the level and the sign in separate statements settles the order.

The same test takes spans only up to length, although findOnsetInRing promises that a longer span changes nothing. Adding length + 1 and 2 * length + 1 covers that promise, but the reference lambda has to change with it. With length 7, newest 2 and k equal to 10, (length + newest - k) % length is -1, which is outside the ring. Reducing k modulo length first gives (7 + 2 - 3) % 7, which is 6, the correct slot. For k below length both forms give the same index, so the existing comparisons keep their meaning.

Revisited slots cannot alter the expected result, because a slope must be strictly greater to replace the steepest one and the envelope's peak has already been seen. A length of 1 is safe too, since every k then maps to slot 0. I considered comparing the long spans with the result at span length instead, but that would bypass the wrapping search that the test is named after. The comment above the test should mention the longer spans, so that nobody later removes them as redundant.

@@ -27,12 +27,17 @@
     const OnsetCase cases[] = {
         // No positive slope: the onset is the newest sample.
         { "falling only", { 0.5f, 0.4f, 0.3f, 0.2f }, { -0.1f, -0.1f, -0.1f, -0.1f }, 0 },
-        // Equal slope maxima: the more recent one is the steepest; nothing crosses before it.
-        { "equal maxima", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.2f, 0.0f, 0.2f, 0.0f }, 1 },
+        // Equal slope maxima: the more recent one is the steepest. The slope between them stays above
+        // a quarter of the peak, so a walk from the older one would meet no crossing and give 3.
+        { "equal maxima", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.2f, 0.1f, 0.2f, 0.0f }, 1 },
+        // With a dip between them the slope crosses at the more recent maximum: the same onset from either.
+        { "equal maxima around a dip", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.2f, 0.0f, 0.2f, 0.0f }, 1 },
         // The steepest slot still lies below 12 % of the envelope's peak: the onset is the first slot above.
         { "envelope crossing", { 0.0f, 0.05f, 0.5f, 1.0f, 1.0f }, { 0.0f, 0.6f, 0.45f, 0.5f, 0.0f }, 2 },
         // After the steepest slot the slope dips below a quarter of its peak and rises again.
         { "slope crossing", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.8f, 0.1f, 0.3f, 0.0f }, 1 },
+        // The walk goes from the steepest slot towards the present: of two crossings the older one counts.
+        { "two crossings", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.8f, 0.1f, 0.3f, 0.1f, 0.3f, 0.0f }, 3 },
         // Without a crossing the steepest slot is the onset.
         { "no crossing", { 0.2f, 0.6f, 1.0f, 1.0f }, { 0.0f, 0.4f, 0.4f, 0.0f }, 1 },
     };
@@ -43,15 +48,28 @@
 
 TEST (OnsetSearch, LooksOnlyAsFarBackAsTheSearchSpan)
 {
-    // The steep rise three slots back is outside a span of two.
+    // The steep rise is three slots back: a span of three ends just short of it, a span of four
+    // is the first to take it in.
     const std::vector<float> envelope { 0.0f, 0.9f, 0.9f, 0.95f, 1.0f };
     const std::vector<float> slope { 0.0f, 0.9f, 0.0f, 0.05f, 0.05f };
-    EXPECT_EQ (onsetOf (envelope, slope, 2), 0);
-    EXPECT_EQ (onsetOf (envelope, slope, 5), 3);
+
+    for (const int span : { 1, 2, 3 })
+        EXPECT_EQ (onsetOf (envelope, slope, span), 0) << "span " << span;
+
+    for (const int span : { 4, 5 })
+        EXPECT_EQ (onsetOf (envelope, slope, span), 3) << "span " << span;
+
+    // A louder envelope before the span does not raise the threshold: within four slots the peak is
+    // 0.1 and the envelope crosses 12 % of it; with the 1.0 in the span it no longer crosses.
+    const std::vector<float> quietEnvelope { 1.0f, 0.01f, 0.05f, 0.1f, 0.1f };
+    const std::vector<float> quietSlope { 0.0f, 0.3f, 0.2f, 0.2f, 0.1f };
+    EXPECT_EQ (onsetOf (quietEnvelope, quietSlope, 4), 2);
+    EXPECT_EQ (onsetOf (quietEnvelope, quietSlope, 5), 3);
 }
 
 // The ring form walks two straight runs instead of wrapping each index: the same onset for every
-// newest slot, span and content, ties and crossings included (values from a few levels).
+// newest slot, span and content, ties and crossings included (values from a few levels). A span
+// beyond the ring only visits its slots again, so the two must agree there as well.
 TEST (OnsetSearch, RingFormMatchesTheWrappingSearchAtEveryNewestSlot)
 {
     std::mt19937 random (7);
@@ -65,13 +83,17 @@
             for (int i = 0; i < length; ++i)
             {
                 envelope[(size_t) i] = levels[random() % std::size (levels)];
-                slope[(size_t) i] = levels[random() % std::size (levels)] * (random() % 4 == 0 ? -1.0f : 1.0f);
+                // One draw per statement: within a product the compiler would choose their order.
+                const float level = levels[random() % std::size (levels)];
+                const float sign = random() % 4 == 0 ? -1.0f : 1.0f;
+                slope[(size_t) i] = level * sign;
             }
 
             for (int newest = 0; newest < length; ++newest)
-                for (const int span : { 1, length / 2 + 1, length })
+                for (const int span : { 1, length / 2 + 1, length, length + 1, 2 * length + 1 })
                 {
-                    const auto back = [newest, length] (int k) { return (length + newest - k) % length; };
+                    // k is reduced first: the longest span goes round the ring more than once.
+                    const auto back = [newest, length] (int k) { return (length + newest - k % length) % length; };
                     EXPECT_EQ (corvane::findOnsetInRing (envelope.data(), slope.data(), span, newest, length),
                                corvane::findOnsetSamplesBack (envelope.data(), slope.data(), span, back))
                         << "length " << length << " newest " << newest << " span " << span;
